The upsert test for assets promises that a second upsert takes everything except the creation time, yet it leaves type, folder, host, username, database name, notes and sort order unchecked. Cover those fields too, so that an update losing or mixing up one is caught.

AssetRepository documents upsertAsset as an insert, or an update of every column but the id and the creation time. The test stores a, copies it into b, changes some fields and upserts b under the same id. Because b starts as a copy, any field the test does not set afterwards has the same value in both upserts. Type, folderId, host, username, databaseName, notes and sortOrder are in that position, and none of them is compared after the list is read back. An update that forgot one of these columns would therefore pass unnoticed.

Sort order shows the gap. It is 0 in a, and today also 0 in b, so a statement that never updates it still leaves the value b carries. With b.sortOrder set to 7, the same faulty statement leaves 0 in the row, and the comparison with 7 fails. Swapped columns are the other likely mistake. If username and databaseName are both unset, exchanging them changes nothing. With "root" and "shop", the exchange reads back as "shop" and "root", and both comparisons fail. For that reason the text values all differ from each other.

Comparing the whole Asset with an expected copy would be shorter, since Asset has operator==. However, Asset has no printer that I know of, so a failure would probably show raw bytes and not say which column is wrong. Separate expectations name the field directly, and they match how name, port and credentialId are checked already. The existing case of an unset port overwriting the stored 22 stays as it is, because it covers clearing a value, while the new values cover setting one.

The folder id refers to no existing folder. The test already does the same with credentialId "c1", and the repository most likely stores both without looking them up. The type becomes AssetType::mysql, which is stored by name and parsed back to the same value. The repository needs no change, as the test only holds it to its documented contract.

@@ -89,6 +89,15 @@
     await(repo->upsertAsset(a));
     Asset b = a;
     b.name = "renamed";
+    // Each value differs from the one stored first, and no two texts are alike, so a column that the
+    // update leaves out or swaps with another shows below.
+    b.type = AssetType::mysql;
+    b.folderId = "f1";
+    b.host = "10.0.0.9";
+    b.username = "root";
+    b.databaseName = "shop";
+    b.notes = "moved";
+    b.sortOrder = 7;
     // An unset port has to overwrite the stored 22; an upsert that skipped unset fields would keep
     // it.
     b.port.reset();
@@ -101,6 +110,14 @@
     const auto all = await(repo->listAssets());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].name, QStringLiteral("renamed"));
+    // Compared one by one, so that a failure names the column.
+    EXPECT_EQ(all[0].type, AssetType::mysql);
+    EXPECT_EQ(all[0].folderId, QStringLiteral("f1"));
+    EXPECT_EQ(all[0].host, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(all[0].username, QStringLiteral("root"));
+    EXPECT_EQ(all[0].databaseName, QStringLiteral("shop"));
+    EXPECT_EQ(all[0].notes, QStringLiteral("moved"));
+    EXPECT_EQ(all[0].sortOrder, 7);
     EXPECT_EQ(all[0].port, std::nullopt);
     EXPECT_EQ(all[0].credentialId, QStringLiteral("c1"));
     // The 2030 value of the second upsert is ignored, while its update time is taken.
